The emitter map tests do not cover an emitter that is moved on the map or a map that is resized. Please check that the emitter ends up in the right cell in both cases, and stays listed when a smaller grid leaves it outside, because a stale cell would hide its marker.

The tests around this spot file an emitter once and then look at it where it was first put. MixedKindsRoundTripInOrder, for instance, sets a 64-pixel grid and places its emitters before adding them. Neither a later change of position nor a later change of the grid is checked. Both matter because zEmitterMap draws markers from the cell buckets, while the emitter list is kept separately. An emitter can therefore be listed correctly and still sit in the wrong bucket.

I add one test that follows a single particle emitter through both operations, and a small fixture helper, Filed, that tells whether a cell's bucket holds a given emitter exactly once. GetTile alone is not enough for this. It returns a null pointer for a cell that has no bucket, and it can return an empty bucket after an emitter leaves, so testing only the pointer would confuse an empty cell with an occupied one. Filed treats the null and the empty bucket alike, and it also fails on a duplicate entry.

With 64-pixel cells, an emitter at (70, 200) belongs in cell (1, 3). After a move to (140, 10) it belongs in (2, 0), and (1, 3) must no longer hold it. UnregisterEmitter finds the bucket from the current position, so it has to run before SetPos, and RegisterEmitter has to run after it. Resizing to 128-pixel cells then puts the same position in cell (1, 0). Today a bucket left stale by either step passes unnoticed here; with the new test, the matching Filed check fails.

The edge case is a grid that no longer reaches the emitter. Resize(128, 0, 4) leaves only column 0, so cell (1, 0) is outside and Filed must give false. The emitter must still be listed, and FindEmitter counts from 1, so the expected result is 1. The map's behaviour does not need to change for any of this.

@@ -36,6 +36,11 @@
         p->Z = z;
         p->ManagerName = manager;
         return p;
+    }
+    // Whether the bucket of a cell holds the emitter, once.
+    static bool Filed(const zEmitterMap& m, int32_t x, int32_t y, const std::shared_ptr<iEmitter>& e) {
+        const auto b = m.GetTile(x, y);
+        return b && std::count(b->begin(), b->end(), e) == 1;
     }
     // The volume the emitter hands over at a distance (a fresh wave each time).
     float VolumeAt(const std::shared_ptr<zSoundEmitter>& s, float dist) {
@@ -245,6 +250,25 @@
     EXPECT_TRUE(m.GetTile(0, 1)->empty());
 }
 
+TEST_F(EmitterTest, MapFilesAgainAfterMoveAndResize) {
+    zEmitterMap m;
+    m.SetSize(64, 9, 9);
+    auto p = Particles(70, 200, 0, "Fire");
+    m.AddEmitter(p);
+    EXPECT_TRUE(Filed(m, 1, 3, p));
+    m.UnregisterEmitter(p);  // found by its position, so before the move
+    p->SetPos(140, 10);
+    m.RegisterEmitter(p);
+    EXPECT_FALSE(Filed(m, 1, 3, p));
+    EXPECT_TRUE(Filed(m, 2, 0, p));
+    m.Resize(128, 4, 4);
+    EXPECT_TRUE(Filed(m, 1, 0, p));
+    // Outside a narrower grid: in no cell, yet still listed.
+    m.Resize(128, 0, 4);
+    EXPECT_FALSE(Filed(m, 1, 0, p));
+    EXPECT_EQ(m.FindEmitter(p), 1);
+}
+
 TEST_F(EmitterTest, MixedKindsRoundTripInOrder) {
     auto m = std::make_shared<zEmitterMap>();
     m->SetSize(64, 9, 9);
